The credits scroll by one pixel per frame whatever the player does, so reading something near the end means waiting through the whole list, and Escape only leaves the screen. Let the player hold the game's input to scroll faster. The speed should build up while the input is held and drop back at once on release. A press already held when the credits open should not count until it is let go. Once the last entry reaches the bottom of the screen, scrolling should keep its normal pace. Untouched credits must scroll and end exactly as today.

The present step in enter_frame does one thing: it sets the y of the credits sprite to one less than it was. When that y falls below -240 minus LINE times the number of entries, it calls onEscape and removes itself through destroy. Nothing in the step looks at the player's input, so the pace is fixed from the first entry to the last.

The cost is easy to work out. With 53 entries the limit is -1300, and the comparison is strict, so a sprite that starts at 0 needs 1301 steps to end. The last entry stands at 1290 inside the sprite and comes level with the bottom of a 224-pixel screen only when y is -1066. A player who wants to see it has to sit through 1066 steps first, and Escape runs onEnd instead of bringing it closer.

The natural remedy is a hold that scrolls faster. Main already offers inputPressed next to its key and mouse handlers, so I can ask it once per step instead of adding stage listeners here. I take it to be true for as long as a mouse button or a direction key is down. Its name and neighbours suggest that, but it still has to be checked, because a version that reports a press for one frame only would never build up any speed.

A plain switch between one and six pixels would be the smallest solution, but a jump to full speed makes the lines lurch on every short tap. I prefer a pace that grows by one pixel for every eight held frames, up to six. A press shorter than eight frames then changes nothing, and a longer one accelerates visibly but gently. The pace stays an integer, so the 10-pixel font remains on the same whole-pixel grid as it does now.

This needs two pieces of state: how many frames the press has counted, and whether the input has been released since the credits came up. Credits has no members for them, and its header stays as it is. However, its credits member is a shared pointer to platform::Sprite, so the constructor can store a derived sprite there. A small file-local class, CreditsRoll, can carry the state together with the movement it governs. File-level variables would also work, but they would outlive one showing of the credits and leak into the next.

The price is a downcast, because the member only promises a Sprite. The constructor is the place that creates the object, so a static_cast in one helper, rollOf, is sound as long as nobody assigns another sprite to that public member. I keep the cast in that single function with a comment that states the assumption, so it is easy to find if the header ever gains the exact type.

The release rule matters because the credits are opened from a menu. If the player picks the entry with a key or button and is still holding it when the screen appears, the list should not start racing. So restart, called from init when the credits join the stage, clears both pieces of state, and advance counts held frames only after it has seen one step without a press. Since init can run again on a second ADDED_TO_STAGE, each joining starts from the same cautious state.

The end of the list needs its own rule. At six pixels per frame the closing entry would cross the screen in under forty steps, and onEnd would run while the press is still down, which could carry the press into whatever view comes next. Therefore the hold stops counting once the last entry's top is at or above Main::HEIGHT from the top of the screen, that is, once y is -1066 or less. From there the list moves one pixel per step and always ends at -1301, as it does today.

Both this rule and the ending depend on where the last entry stands, and the constructor computes the same positions when it lays the lines out. I want one formula for all three, so entryY returns FIRST_Y plus LINE times the index plus one, and the constructor uses it too. The ending then reads as the last entry being more than ten pixels above the top: y plus 1290 below -10, which is the same condition as y below -1300.

I considered moving the whole layout into CreditsRoll's constructor. That would be risky, because adding a child probably needs the parent's own shared pointer, and a sprite does not have one until its constructor has finished. The layout loop therefore stays in the Credits constructor, where the credits sprite is already owned by the time lines are added to it.

Take a player who touches nothing. Under the present lines y goes 0, -1, -2 and so on, and onEnd runs at step 1301. Under the new lines inputPressed is false each time, heldFrames_ stays 0, pace returns 1, and the sequence of y values and the final step are identical. The same holds for someone who keeps one press down from before the credits appeared and does not let go: released_ never becomes true, so the count never starts.

Now take one step without a press, followed by a continuous hold. The first step gives y = -1. The first seven held steps move one pixel each, and the next four groups of eight move two, three, four and five pixels, so after 39 held steps y is -120. Then 158 steps at six pixels bring it to -1068, where the last entry sits at 222 and the normal pace returns. Another 233 steps reach -1301 and run onEnd. That makes 431 steps in all, against 1301 under the present lines.

Releasing halfway is simple: the count goes back to zero in that same step, so the pace falls straight to one pixel instead of easing down. I think that is right, because a player lets go when something worth reading appears, and a slow deceleration would carry it past them. A new press then builds up from the beginning, and released_ stays true, so it counts immediately.

Tests should pin the untouched scroll first: one pixel per step, and onEnd exactly once at step 1301. Then they should hold the input after one free step and check that y is -8 after seven held steps and -10 after the eighth. Further cases are a press held from the start that changes nothing, a release that returns the next step to one pixel, and a hold kept to the end that still moves one pixel per step after the last entry reaches 224 and still runs onEnd once.

@@ -2,8 +2,9 @@
  * Plays the scrolling credits over the title backdrop. The constructor starts the title music and
  * lays each non-blank CREDITS entry as a text line on a separate credits sprite. create stacks the
  * lights, a half-transparent black veil and that sprite, and hooks the stage listeners. Joining
- * the stage starts a per-frame step that lifts the credits by one pixel; once the whole list has
- * passed the top, onEnd runs, as it does on Escape.
+ * the stage starts a per-frame step that lifts the credits by one pixel, or by more and more while
+ * the player holds the input down; once the whole list has passed the top, onEnd runs, as it does
+ * on Escape.
  */
 #include "shell/Credits.h"
 
@@ -11,11 +12,75 @@
 #include "shell/MainMenu.h"
 #include "ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace ysmar {
 
 using platform::Event;
+
+namespace {
+
+// Where the entry of this index stands inside the credits sprite. Blank entries have a place too.
+double entryY(std::size_t index) {
+    return Credits::FIRST_Y + Credits::LINE * static_cast<double>(index + 1);
+}
+
+// The credits sprite together with the pace it scrolls at. Holding the input down speeds it up
+// step by step; letting go brings the normal pace back at once.
+class CreditsRoll : public platform::Sprite {
+public:
+    // Pixels per frame, always whole so that the bitmap font stays on the pixel grid.
+    static constexpr int NORMAL_PACE = 1;
+    static constexpr int TOP_PACE = 6;
+    // How many held frames make the roll one pixel per frame faster.
+    static constexpr int FRAMES_PER_PACE = 8;
+    static constexpr int TEXT_HEIGHT = 10;
+
+    // Forgets any press. One that is already down (the one that opened the credits, say) does
+    // not count until it has been let go.
+    void restart() {
+        released_ = false;
+        heldFrames_ = 0;
+    }
+
+    // One frame of scrolling.
+    void advance(bool pressed) {
+        if (!pressed) {
+            released_ = true;
+        }
+        // The last entry always passes at the normal pace, so that a held press neither hurries
+        // it away nor runs straight on into the view that follows.
+        if (pressed && released_ && !lastEntryReached()) {
+            ++heldFrames_;
+        } else {
+            heldFrames_ = 0;
+        }
+        setY(y() - pace());
+    }
+
+    // Whether the whole list has gone, the last entry a little way above the top.
+    bool passed() const { return lastEntryTop() < -TEXT_HEIGHT; }
+
+private:
+    int pace() const { return std::min(NORMAL_PACE + heldFrames_ / FRAMES_PER_PACE, TOP_PACE); }
+    // The last entry's y on the screen.
+    double lastEntryTop() const { return y() + entryY(Credits::CREDITS.size() - 1); }
+    // Whether the last entry has come up to the bottom edge of the screen.
+    bool lastEntryReached() const { return lastEntryTop() <= Main::HEIGHT; }
+
+    bool released_ = false;
+    int heldFrames_ = 0;
+};
+
+// The constructor of Credits always makes its sprite a CreditsRoll; the member only tells that it
+// is a Sprite.
+CreditsRoll& rollOf(const Credits& c) {
+    return static_cast<CreditsRoll&>(*c.credits);
+}
+
+}  // namespace
 
 // The art and sound lines name the outside sources of Licenses.txt.
 const std::array<std::optional<std::string_view>, 53> Credits::CREDITS = {
@@ -77,14 +142,14 @@
 Credits::Credits(std::function<void()> end) : onEnd(std::move(end)) {
     Main::playBGM("Title");
     MainMenu::drawBackground(graphics(), {0, 0, 0});
-    credits = std::make_shared<platform::Sprite>();
+    credits = std::make_shared<CreditsRoll>();
     MainMenu::drawBackground(credits->graphics(), {0.5, 0.5, 1});
     for (std::size_t i = 0; i < CREDITS.size(); ++i) {
         if (CREDITS[i]) {
             auto line = std::make_shared<ui::Text>(0xFFFFFF, 10, 320, 1, std::string(*CREDITS[i]));
             // A blank entry still uses its index, so the lines after it keep the gap. The first
             // entry sits at 230 + 20 = 250, below the 224-high veil.
-            line->setY(FIRST_Y + LINE * static_cast<double>(i + 1));
+            line->setY(entryY(i));
             credits->addChild(line);
         }
     }
@@ -117,6 +182,8 @@
     // Removing first keeps a second ADDED_TO_STAGE from adding a second step that would scroll
     // twice as fast.
     destroy(e);
+    // The press that chose the credits in the menu may still be down.
+    rollOf(*this).restart();
     // The step is keyed to a weak pointer, so it does not keep the credits alive once they leave
     // the view.
     addEventListener(Event::ENTER_FRAME, std::weak_ptr<Credits>(std::static_pointer_cast<Credits>(shared_from_this())),
@@ -128,11 +195,12 @@
 }
 
 void Credits::enter_frame(Event& e) {
-    credits->setY(credits->y() - 1);
-    // With 53 entries the limit is -240 - 20 x 53 = -1300. The last entry, at 230 + 20 x 53 = 1290
-    // inside the sprite, is then 10 pixels above the top. Stopping the step right after makes
-    // onEnd run only once.
-    if (credits->y() < -240.0 - LINE * static_cast<double>(CREDITS.size())) {
+    CreditsRoll& roll = rollOf(*this);
+    roll.advance(Main::inputPressed());
+    // With 53 entries the last one stands at 230 + 20 x 53 = 1290 inside the sprite, so the list
+    // has passed once the sprite's y is below -1300. Stopping the step right after makes onEnd
+    // run only once.
+    if (roll.passed()) {
         auto self = shared_from_this();  // onEnd usually replaces the view
         onEscape();
         destroy(e);
